The settings dialog tests treat its five switches unevenly. Assist and ghost are flipped without checking the picture and colour they then show, and their flips and the vibration flip are not followed to the file on disk. No test presses a switch by key, abandons a key press, or reopens the dialog from saved settings. A switch could show the wrong state, or lose it at the next start, unnoticed. Please cover all five switches for stored starting states, single flips by tap and by key, abandoned key presses, saving and reloading, keeping the existing checks.

The dialog makes one promise for each of its switches: the state it reports, the picture and colour it shows, and the stored value agree. The comment at the top of the tests says the same. The test for assist and ghost checks only two of these three things. After a tap it looks at the store and at `isOn()`, but it never asks what the switch looks like.

That gap matters because of how the dialog works. The button layer resets a pressed image to its scene picture when the press ends, and the dialog then has to put the switch's look back. A mistake in that step leaves `isOn()` and the stored value correct while the player sees the wrong picture. For assist and ghost, the present lines would not notice.

Take ghost as an example. It starts on, so after one tap the present lines expect the stored value to be false and `isOn()` to be false. If the image kept the on picture in its own colour, both expectations would still hold. Under the new lines the same tap also requires `showsOff()`, so the off picture and the black tint are both needed, and the faulty case fails.

The disk test has a similar hole. The lines around its end follow effects and music to the file and stop there. Vibration, assist and ghost each have their own action, so a handler that changes memory without saving could slip through. The store writes its file only in `flush()`, which makes this a plausible mistake.

I describe the switches once, in a small table holding the action name, the tag, the settings key and the state with nothing stored. The assist and ghost test already has a local struct with exactly these four fields, so the table is that struct moved to a place where several tests can use it. Adding more local lists would be the alternative, but then each list could miss a different switch, which is the present problem again.

The three-way comparison goes into `expectSwitch()`. It reads the store with the switch's own default as the fallback. For a switch expected in the opposite state, a missing key therefore returns the default and fails. For an untouched switch, a missing key is fine, because the default is what the dialog shows. The explicit `hasKey()` check after a tap stays, since it states directly that the flip wrote something.

A single flip should also leave the other four switches alone. A wrong tag in one action handler would flip the neighbour, and a test that looks only at the tapped switch reports that poorly. `expectOnlyFlipped()` walks the whole table, expects the opposite of the default for the tapped switch and the default for the rest. The assist and ghost test becomes a test over all five switches on this basis, and what it asked of those two is still asked.

Starting states deserve their own test. I store the same value under all five keys before `show()`, once true and once false, and expect every switch to follow. Both rounds are needed because the defaults differ. Stored true says nothing new about ghost, which starts on anyway, but it does for assist, which starts off. Stored false is the telling round for the four that start on.

Key presses are the other route to a switch. The dialog overrides `focusPressEnded()`, so this path has its own code for restoring the looks, and taps alone do not exercise it. I send the press through the `FocusSource` interface rather than through `FocusNavigator`. The navigator adds rules about the highlight and the first press after a touch, and these tests are about what the dialog does with a press it receives.

To press the right switch I need its target key, and the key is an opaque pointer. I do not want to assume what it points to or in which order the targets arrive. `focusKeyOf()` therefore takes the middle of the switch's picture and returns the key of the target whose box contains it. Both rectangles are in GL points, so they compare directly. If no box matches, the result is `nullptr` and the test stops with the action name.

An abandoned press is the case where restoring the look matters most, because no flip happens that would set the look anyway. With all five switches stored off, pressing effects and ending with `fire` false must leave it reporting off, stored as off, and showing the black off picture. If the scene picture were left in place, `isOn()` would still be false and only the look would be wrong. I run the same check with the switches stored on, so that a restore which always chooses one look fails as well.

A finger that slides off a switch is a related case, but I leave it out. It would need hand-made touch events, while the key route needs only the two calls of the focus interface. The touch handlers probably share the same restoring step, although that would have to be checked separately.

For saving, the disk test now taps vibration, assist and ghost too, and expects 0, 1 and 0 in the file right after each tap. It then removes the dialog, resets the store and opens the same folder again, which stands in for the next start of the game. In the reopened dialog effects must be back at its default, as it was flipped twice, and the other four must be the opposite of theirs. Without the reset, the values could come from memory and the reload would prove nothing. The final reset remains, because the store outlives the temporary folder.

One smaller point belongs to the same purpose. The lines on the freshly built dialog check that assist shows its off look, but for ghost they check only `isOn()`. I add the on look there, so the starting picture of ghost is pinned down as well. These expectations rest on what the dialog already promises, so no program code has to change for them.

@@ -3,8 +3,9 @@
  * that have to agree: the state a switch reports, the picture and colour it shows, and the value
  * in the settings store. Further tests follow a flip to the file on disk, to the click sounds and
  * to the menu music, and check the focus boxes and the closing slide. Most tests open the dialog
- * with show() and get their tap points from buttonPoint() by the action name. Because a dialog
- * takes its starting state from the store, stored values have to be in place before show().
+ * with show() and get their tap points from buttonPoint() by the action name; key presses go to
+ * the focus target that focusKeyOf() finds. Because a dialog takes its starting state from the
+ * store, stored values have to be in place before show().
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -24,6 +25,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/settings/SettingsStore.h"
 #include "engine/ui/FocusNavigator.h"
+#include "engine/ui/FocusSource.h"
 #include "game/data/CommonSettings.h"
 #include "game/dialogs/SettingsDialog.h"
 #include "game/dialogs/ToggleOnOffButton.h"
@@ -80,6 +82,60 @@
     return false;
 }
 
+struct SwitchCase {
+    const char* action;
+    int tag;
+    const char* key;
+    // The state with nothing stored. It differs between the switches, so the expected values are
+    // derived from it.
+    bool startsOn;
+};
+
+// Every switch of the dialog.
+const SwitchCase kSwitches[] = {
+    {"onFxChange", SettingsDialog::kFxTag, "fx", true},
+    {"onMusicChange", SettingsDialog::kMusicTag, "music", true},
+    {"onVibrateChange", SettingsDialog::kVibrateTag, "vibrate", true},
+    {"onAssistChange", SettingsDialog::kAssistTag, "assist", false},
+    {"onGhostChange", SettingsDialog::kGhostTag, "ghost", true},
+};
+
+// Expects the state a switch reports, the look it shows and the stored value all to be `on`.
+void expectSwitch(SettingsDialog* d, const SwitchCase& c, bool on) {
+    SCOPED_TRACE(c.action);
+    ToggleOnOffButton* button = d->getSwitch(c.tag);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isOn(), on);
+    EXPECT_TRUE(on ? showsOn(button) : showsOff(button));
+    // A missing key reads as the default, so it passes only for a switch expected in its default
+    // state.
+    EXPECT_EQ(store().getBoolForKey(c.key, c.startsOn), on);
+}
+
+// Expects one switch to have left its default state and the others to be still in theirs.
+void expectOnlyFlipped(SettingsDialog* d, const SwitchCase& flipped) {
+    SCOPED_TRACE(std::string("flipped by ") + flipped.action);
+    for (const SwitchCase& c : kSwitches)
+        expectSwitch(d, c, c.tag == flipped.tag ? !c.startsOn : c.startsOn);
+}
+
+// The key of the focus target whose box takes in the middle of the switch's picture (nullptr:
+// there is none).
+const void* focusKeyOf(SettingsDialog* d, int tag) {
+    const eng::Rect picture =
+        eng::FocusNavigator::worldRectOf(d->getSwitch(tag)->getImageInfo()->sprite);
+    const float x = (picture.getMinX() + picture.getMaxX()) / 2.f;
+    const float y = (picture.getMinY() + picture.getMaxY()) / 2.f;
+    std::vector<eng::FocusTarget> targets;
+    d->collectFocusTargets(targets);
+    for (const eng::FocusTarget& t : targets) {
+        if (x > t.rect.getMinX() && x < t.rect.getMaxX() && y > t.rect.getMinY() &&
+            y < t.rect.getMaxY())
+            return t.key;
+    }
+    return nullptr;
+}
+
 class SettingsDialogTest : public ToolbarFixture {
 protected:
     SettingsDialog* show() {
@@ -110,6 +166,7 @@
     EXPECT_TRUE(showsOff(d->getSwitch(SettingsDialog::kAssistTag)));
     ASSERT_NE(d->getSwitch(SettingsDialog::kGhostTag), nullptr);
     EXPECT_TRUE(d->getSwitch(SettingsDialog::kGhostTag)->isOn());
+    EXPECT_TRUE(showsOn(d->getSwitch(SettingsDialog::kGhostTag)));
     for (const char* text :
          {"SETTINGS", "SFX", "Music", "Vibrate", "Assist", "Ghost", "OK", "Design & Code: Plexa"}) {
         EXPECT_TRUE(hasLabel(d, text)) << text;
@@ -181,25 +238,25 @@
     }
 }
 
-TEST_F(SettingsDialogTest, AssistAndGhostSwitchesFlipFromTheirOwnDefaults) {
-    struct Case {
-        const char* action;
-        int tag;
-        const char* key;
-        // The state with nothing stored. It differs between the two switches, so the expected
-        // values are derived from it.
-        bool before;
-    };
-    for (const Case& c : {Case{"onAssistChange", SettingsDialog::kAssistTag, "assist", false},
-                          Case{"onGhostChange", SettingsDialog::kGhostTag, "ghost", true}}) {
+TEST_F(SettingsDialogTest, EachSwitchStartsInItsStoredState) {
+    // Both values are needed: one of them is always the switch's default and proves little.
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        store().resetForTests();
+        for (const SwitchCase& c : kSwitches) store().setBoolForKey(c.key, stored);
+        SettingsDialog* d = show();
+        for (const SwitchCase& c : kSwitches) expectSwitch(d, c, stored);
+        d->removeFromParent();
+    }
+}
+
+TEST_F(SettingsDialogTest, EachSwitchFlipsAloneFromItsOwnDefault) {
+    for (const SwitchCase& c : kSwitches) {
         store().resetForTests();
         SettingsDialog* d = show();
         tap(buttonPoint(d, c.action));
         EXPECT_TRUE(store().hasKey(c.key)) << c.action;
-        // A missing key would return c.before and fail: for assist the fallback is false while
-        // true is expected.
-        EXPECT_EQ(store().getBoolForKey(c.key, c.before), !c.before) << c.action;
-        EXPECT_EQ(d->getSwitch(c.tag)->isOn(), !c.before) << c.action;
+        expectOnlyFlipped(d, c);
         d->removeFromParent();
     }
 }
@@ -218,6 +275,21 @@
     EXPECT_EQ(storedOnDisk(dir, "fx"), 1);
     tap(buttonPoint(d, "onMusicChange"));
     EXPECT_EQ(storedOnDisk(dir, "music"), 0);
+    tap(buttonPoint(d, "onVibrateChange"));
+    EXPECT_EQ(storedOnDisk(dir, "vibrate"), 0);
+    tap(buttonPoint(d, "onAssistChange"));
+    EXPECT_EQ(storedOnDisk(dir, "assist"), 1);
+    tap(buttonPoint(d, "onGhostChange"));
+    EXPECT_EQ(storedOnDisk(dir, "ghost"), 0);
+
+    // The next start of the game: the values in memory are gone and the file is read again.
+    d->removeFromParent();
+    store().resetForTests();
+    ASSERT_TRUE(store().open(dir.path().string()));
+    d = show();
+    // Effects were flipped twice and are back where they began, the others were flipped once.
+    for (const SwitchCase& c : kSwitches)
+        expectSwitch(d, c, c.tag == SettingsDialog::kFxTag ? c.startsOn : !c.startsOn);
     // Reset while the folder still exists; dir is destroyed at the end of this body, and the store
     // outlives it.
     store().resetForTests();
@@ -263,6 +335,41 @@
     EXPECT_FALSE(audio->isMusicPlaying());
     // Still 1: switching off stops the music without starting it again.
     EXPECT_EQ(audio->musicPlayCount(), 1);
+}
+
+TEST_F(SettingsDialogTest, AKeyPressFlipsTheFocusedSwitchAlone) {
+    for (const SwitchCase& c : kSwitches) {
+        store().resetForTests();
+        SettingsDialog* d = show();
+        const void* key = focusKeyOf(d, c.tag);
+        ASSERT_NE(key, nullptr) << c.action;
+        // Straight to the dialog, as the navigator has rules of its own for the first press.
+        eng::FocusSource& source = *d;
+        source.focusPressBegan(key);
+        source.focusPressEnded(key, true);
+        expectOnlyFlipped(d, c);
+        d->removeFromParent();
+    }
+}
+
+TEST_F(SettingsDialogTest, AnAbandonedKeyPressLeavesTheSwitchAsItWas) {
+    // The button layer puts the scene picture back when a press ends, so a switch has to get its
+    // own look again in either state.
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        store().resetForTests();
+        for (const SwitchCase& c : kSwitches) store().setBoolForKey(c.key, stored);
+        SettingsDialog* d = show();
+        eng::FocusSource& source = *d;
+        for (const SwitchCase& c : kSwitches) {
+            const void* key = focusKeyOf(d, c.tag);
+            ASSERT_NE(key, nullptr) << c.action;
+            source.focusPressBegan(key);
+            source.focusPressEnded(key, false);
+            expectSwitch(d, c, stored);
+        }
+        d->removeFromParent();
+    }
 }
 
 TEST_F(SettingsDialogTest, OkAndTheBackKeySlideOutLeftAndRemoveIt) {
